The argument tests for compiled bodies pin what happens when an element or field is read after the call that changes it. They do not check a read that stands before such a call. If both ways of running read `ga[2]` too late in `Mix(ga[2] + Bump(0))`, the tests would still pass. Please cover reads ahead of the call, for elements and for fields: alone, on both sides of a call, in a loop, in a condition, and across two arguments of one routine. Each case should state the exact number that the right order gives.

The test compares two ways of running a small Pascal unit, and also compares the start of the outcome with a stated result. The second comparison matters here. If the token reader and the compiled body made the same ordering mistake, they would still agree with each other, and only a stated number would expose it. So the question is which orderings the stated numbers really pin down.

The comment above the table explains the main idea with `Bump(0) + ga[2]`, which must read 11 and not 1. That guards against a read that is made too early. The field case beside it, `Mix(Bump(0) + gr.X)`, expects 304 and guards the same direction. In both, the call stands on the left and the read on the right, so a reader that always postponed its reads until all calls were done would pass them.

The nearest thing to the opposite order is `ga[Note(2)] + Note(3)`, where an element does stand before a call. According to the comments, though, `Note` only appends a digit to `Log`; it does not touch the array. The value 5 is the same whether it is fetched before or after `Note(3)`, so the 25 and the 23 left in `Log` prove the order of the calls but not the moment of the read.

The simplest missing case is `Mix(ga[2] + Bump(0))` with `ga[2]` set to 1. `Bump` adds 10 to `ga[2]` and returns its argument. Read in place, the sum is 1 + 0 and `Mix` gives 4. Read after the call, the sum would be 11 and `Mix` would give 34. Today no case holds this expression, so neither number is checked; with the new case, 4 is required. The field version with `gr.X` set to 1 also gives 4, against 304 for a late read.

One expression can pin both directions at once. In `ga[2] * 100 + Bump(0) + ga[2]` the first read must be 1 and the second 11, so the sum is 111 and `Mix` gives 334. Multiplying the first read by 100 keeps the two apart in the result. A companion case reads an element before the call and a field after it: 1 + 0 + 101 is 102, which gives 307. This one catches a fault that treats the two kinds of read differently.

`Grow` gives a sharper variant, because it sets the length of `ga` and can therefore shorten it. With four elements and `ga[3]` set to 5, `Mix(ga[3] + Grow(2))` must give 16. After the call the array has two elements, so a late read would look for an element that is gone. I expect that to raise an error rather than return a wrong number, but either outcome fails the check against 16.

I also want the order between the arguments of one call, and `Mix` takes a single parameter. A small function `Pair`, which returns `n * 1000 + m`, keeps both arguments readable in one number. `Pair(Bump(0) + ga[2], ga[2] + Bump(0))` reads the element twice between the two calls, so both arguments are 11 and the result is 11011. The field version swaps the two sides: the first argument reads 1 before any call, the second reads 201 after both, and the result is 1201.

The surrounding statement deserves variation too, since the table already has a loop and a condition for the other order. In a loop of three passes, `Show(ga[2] + Bump(0))` receives 1, 11 and 21, which leaves 11121 in `Log`; late reads would send 11, 21 and 31. In the condition, `Mix` must give 4 to pass the test `< 10`, and the branch then returns `ga[2]`, which is 11. That value also shows that the call really ran.

One further case combines an index call with a change. With `ga[2]` at 5, `ga[Note(2)] + Bump(Note(3)) + ga[2]` adds 5, 3 and 15, so `Mix` gives 70. Multiplied by 1000 and joined with the 23 in `Log`, the result is 70023. A wrong moment for either read alters the thousands, and a wrong order of the two `Note` calls alters the last digits.

I considered a separate test with its own table, but the cases need the same declarations, the same run function and the same loop. The only difference is which side of the call the read stands on, so the existing table is the right home. I mark the new cases as compiled, because they combine forms that the table already expects to compile: elements, fields, nested calls and, with `Pos`, a call of two arguments. That a script function with two parameters compiles as well is my inference, and running the test settles it.

The comments have to follow. The opening one says that a read comes after the calls before it, and it should also say that it comes before the calls after it. The one on the declarations speaks only of a read made too early, so it needs the late read and a word on `Pair`. The table comment gets the arithmetic for the new direction, so that a failing number can be understood without working the script through by hand. Existing cases and their expected results stay as they are.

@@ -1,9 +1,9 @@
 // Arguments with calls that also read elements and fields
 // (`Mix(Pos('a', s) xor la[1])`, `Show(Bump(0) + gr.X)`): each element or
-// field is read where it stands, after the calls before it, as the
-// evaluator reads it; the compiled body gives the token reader's value,
-// error, place, last value and hook trace, and reads no statement from the
-// tokens.
+// field is read where it stands, after the calls before it and before the
+// calls after it, as the evaluator reads it; the compiled body gives the
+// token reader's value, error, place, last value and hook trace, and reads
+// no statement from the tokens.
 #include "Helpers.h"
 #include "TestBindings.h"
 
@@ -13,14 +13,16 @@
 // Runs small Pascal units whose call arguments mix calls with reads of array elements and record
 // fields, and checks that both ways of running them agree. The routines declared here have side
 // effects: Bump and Grow change ga or gr, while Note and Show append digits to Log, so a read made
-// too early or calls made out of order change the number main returns. The test joins these
-// declarations to each case's main, and the run function turns one run into the text that is
+// too early or too late, or calls made out of order, change the number main returns. Pair puts its
+// two arguments side by side in one number, so that each can be told from the result. The test joins
+// these declarations to each case's main, and the run function turns one run into the text that is
 // compared.
 constexpr const char* CompiledExprArgumentsDecls =
     "unit A;\n"
     "type TR = record X: Integer; end;\n"
     "var ga: array of Integer; gr: TR; Log: Integer;\n"
     "function Mix(n: Integer): Integer;\nbegin\n  Result := n * 3 + 1;\nend;\n"
+    "function Pair(n, m: Integer): Integer;\nbegin\n  Result := n * 1000 + m;\nend;\n"
     "function Bump(n: Integer): Integer;\nbegin\n  ga[2] := ga[2] + 10;\n  gr.X := gr.X + 100;\n"
     "  Result := n;\nend;\n"
     "function Grow(n: Integer): Integer;\nbegin\n  SetLength(ga, n);\n  ga[n - 1] := 7;\n  Result := 0;\nend;\n"
@@ -52,6 +54,11 @@
   // 1: 11 * 3 + 1 is 34, while a read before the call would give 4. In the loop Show receives 2,
   // 4, 6 and 8, and two digits for each build 2040608. With ga[Note(2)] + Note(3), n is 5 + 3 and
   // Mix gives 25; the 23 left in Log shows that the index call came first.
+  // A read that stands before the call must not wait for it: ga[2] + Bump(0) reads 1 and Mix gives
+  // 4, while a read after the call would give 34. Where Grow(2) shortens the array, a late read
+  // would find no element at all. In the loop with Bump, Show receives 1, 11 and 21, which build
+  // 11121. Pair(Bump(0) + ga[2], ga[2] + Bump(0)) reads ga[2] twice between its two calls, 11 each
+  // time, and gives 11011.
   const TCase Cases[] = {
       {"an element beside a call",
        "function main: Integer;\nvar la: array [0..4] of Integer; s: String;\nbegin\n  s := 'xa';\n"
@@ -69,6 +76,23 @@
       {"a field the call before it changed",
        "function main: Integer;\nbegin\n  SetLength(ga, 3);\n  gr.X := 1;\n  Result := Mix(Bump(0) + gr.X);\nend;",
        "= 304", true},
+      {"an element the call after it changes",
+       "function main: Integer;\nbegin\n  SetLength(ga, 3);\n  ga[2] := 1;\n  Result := Mix(ga[2] + Bump(0));\nend;",
+       "= 4", true},
+      {"a field the call after it changes",
+       "function main: Integer;\nbegin\n  SetLength(ga, 3);\n  gr.X := 1;\n  Result := Mix(gr.X + Bump(0));\nend;",
+       "= 4", true},
+      {"an element on both sides of the call that changes it",
+       "function main: Integer;\nbegin\n  SetLength(ga, 3);\n  ga[2] := 1;\n"
+       "  Result := Mix(ga[2] * 100 + Bump(0) + ga[2]);\nend;",
+       "= 334", true},
+      {"an element before and a field after the call that changes both",
+       "function main: Integer;\nbegin\n  SetLength(ga, 3);\n  ga[2] := 1;\n  gr.X := 1;\n"
+       "  Result := Mix(ga[2] + Bump(0) + gr.X);\nend;",
+       "= 307", true},
+      {"an element the call after it cuts off",
+       "function main: Integer;\nbegin\n  SetLength(ga, 4);\n  ga[3] := 5;\n  Result := Mix(ga[3] + Grow(2));\nend;",
+       "= 16", true},
       {"a call statement in a loop",
        "function main: Integer;\nvar la: array [0..4] of Integer; i: Integer; s: String;\nbegin\n  s := 'ab';\n"
        "  Log := 0;\n  for i := 0 to 3 do begin\n    la[i] := i * 2;\n    Show(Pos('b', s) + la[i]);\n  end;\n"
@@ -89,6 +113,26 @@
        "function main: Integer;\nvar la: array [0..4] of Integer; s: String;\nbegin\n  s := 'xxa';\n  la[3] := 4;\n"
        "  if Mix(la[Pos('a', s)]) > 12 then Result := 1 else Result := 2;\nend;",
        "= 1", true},
+      {"an element indexed by a call and read again once changed",
+       "function main: Integer;\nbegin\n  SetLength(ga, 4);\n  ga[2] := 5;\n  Log := 0;\n"
+       "  Result := Mix(ga[Note(2)] + Bump(Note(3)) + ga[2]) * 1000 + Log;\nend;",
+       "= 70023", true},
+      {"a call statement in a loop, the element before the call that changes it",
+       "function main: Integer;\nvar i: Integer;\nbegin\n  SetLength(ga, 3);\n  ga[2] := 1;\n  Log := 0;\n"
+       "  for i := 0 to 2 do begin\n    Show(ga[2] + Bump(0));\n  end;\n  Result := Log;\nend;",
+       "= 11121", true},
+      {"an element before the call that changes it, in a condition",
+       "function main: Integer;\nbegin\n  SetLength(ga, 3);\n  ga[2] := 1;\n"
+       "  if Mix(ga[2] + Bump(0)) < 10 then Result := ga[2] else Result := 2;\nend;",
+       "= 11", true},
+      {"an element in two arguments, between their calls",
+       "function main: Integer;\nbegin\n  SetLength(ga, 3);\n  ga[2] := 1;\n"
+       "  Result := Pair(Bump(0) + ga[2], ga[2] + Bump(0));\nend;",
+       "= 11011", true},
+      {"a field in two arguments, around their calls",
+       "function main: Integer;\nbegin\n  SetLength(ga, 3);\n  gr.X := 1;\n"
+       "  Result := Pair(gr.X + Bump(0), Bump(0) + gr.X);\nend;",
+       "= 1201", true},
   };
   for (const TCase& C : Cases) {
     // The case's main ends with its own "end;", and the "end." added here closes the unit.
